Several update tests depend on arithmetic but check only the math path that the library picks by default: the state sequences, turned speed, quad facing, degenerate facing and colour rounding. A wrong result on a slower path would go unnoticed on a CPU that has a faster one. The two tests that do repeat themselves per path leave out `Simd128`, so a WebAssembly build never checks its vector path by name. Make these seven tests run on every path that the build and CPU support. Their expected values and tolerances should stay as they are.

The library has four math paths: `Scalar`, `Sse2`, `Avx2` and `Simd128`. A `SparkBank` starts on the path that `ChooseMathPath(nullptr)` returns, which is the fastest available one. `StateSequences`, `TurnedSpeedFollowsPitchThenYaw`, `QuadFacesAViewerAtTheOrigin`, `ColourChannelsRoundHalvesToEven` and `DegenerateFacingKeepsCornersFiniteAndAtTheirReach` all build a `OneBank` and never call `SetMathPath`. Each of them therefore checks the default path and no other.

That is a real hole, because these tests hold the hand-worked numbers for the arithmetic. They cover damping before the move, tapered growth, the turn by pitch and yaw, the corner positions and rounding halves to even. The scalar step uses the C library's math and the vector steps use their own kernels, so a mistake can sit in one and not in another. On a CPU with AVX2, an error in the scalar corner computation would pass all five tests.

The tests that already loop have a different gap. `AlphaBelowTheFadeThresholdInDoublePrecisionDies` and `SurvivorsKeepTheirOrderAndNewParticlesFollow` go through a literal list of `Scalar`, `Sse2` and `Avx2`, and skip an entry when `MathPathAvailable` says no. `Simd128` is missing from both lists. In a WebAssembly build with SIMD, where the x86 paths are presumably unavailable, those loops would come down to the scalar path alone.

The cause of both problems is that the set of paths is written out by hand at each use. I want it in one place, so I add a small helper, `AvailableMathPaths`, that goes through all four enumerators and returns those for which `MathPathAvailable` is true. Both existing loops then use it and drop their own skip, and the five other tests gain a loop over the same helper.

The filter has to stay. `SetMathPath` does not reject a path that the CPU cannot run; it quietly falls back to the fastest one. Without the filter, a test that asks for `Avx2` on an older CPU would run another path and report success under the wrong name. I put that reason in the comment on the helper, since it replaces the comment in the fade test that explains the skipping.

Value-parameterised tests would be another way to do this. They would give each path its own test name, but they would also rename the existing tests and need a fixture and an instantiation, while two tests in this file already use a plain loop. I keep to the loop. A path parameter on the `OneBank` constructor is possible too, but the looping tests already call `SetMathPath` right after they build the bank, and the same line reads clearly in the others.

Take the colour test. It sets alpha 2.5, red 3.5, green 100.4 and blue 0.5, and expects `MakeArgb(2, 4, 100, 0)`. Under the present lines, a CPU with AVX2 runs this once, on `Avx2`. If the scalar rounding took ties upward, alpha would become 3 and blue 1 on that path, and the test would still pass. With the loop, the same emission goes through `Scalar`, `Sse2` and `Avx2` in turn, and the scalar run would fail on the colour word.

The second example is a WebAssembly build with SIMD, in the fade test. The alpha 0.0099999998 must die and 0.010000001 must live. Today the loop tries both values on `Scalar`, skips the two x86 entries and ends. Afterwards it also tries both on `Simd128`. That matters, because the threshold is compared in double precision and a vector kernel that compared in single precision would be an easy mistake to make.

The expected values need no change. The header of the step promises that the vector paths write coordinates within 2 float ulps of the scalar ones and give exactly the same colours. The coordinates in these tests are small: the largest are the particles at a height of 5 with a reach of 1.4, where two ulps are still far below the tolerance of 1e-5. The facing test allows 1e-4, which is looser still. The colour comparisons stay exact, as the promise allows.

Each path must start from a fresh bank. If one bank were reused, the state sequences would carry the first path's position or size into the second, and the expected values would no longer describe the state after that many calls. So `OneBank` is built inside the path loop, followed by `SetMathPath`, and only then is the particle added. The `Emission` is plain input that `AddParticle` takes by const reference, so it can be filled once outside the loop.

In the turned-speed test this means that both emissions, the pitched `e` and the yawed `f`, are prepared first, and both banks live inside one loop. The second bank, `yawed`, needs its own `SetMathPath` call. Forgetting it would leave the yaw half on the default path, while the test looked as if it covered them all. The checks and their comments on 1.57077 and the sine and cosine terms stay the same.

The degenerate facing cases deserve the loop most. They place the particle on the viewer, straight above and below it, and at a dx of zero, where the facing computation would divide zero by zero or lose its sign. A scalar step can branch around that, while a vector step probably has to select between lanes, so the two get there by different code. I put the path loop inside the case loop, so that every case meets every path with its own bank, and the finiteness and reach checks still apply to all four corners.

Once a test runs several paths, a failure has to say which one broke. The fade test already prints the path number in its message. In the other six I use `SCOPED_TRACE` with the same number at the top of the loop, which covers the `ASSERT` lines as well as the `EXPECT` lines without a longer message on each. `SurvivorsKeepTheirOrderAndNewParticlesFollow` gets it too, because its order comparisons do not name the path today. I also add the sequence name to the live count assertion in `StateSequences`, which has no message now.

What the tests must pin down is that the same inputs meet the same expectations on each path that can run. I loosen no tolerance and drop no check. The extra cost is a few more tiny banks and one or two update calls for each, which is negligible. If a path is added to `MathPath` later, the helper is the one place in these tests that has to learn about it.

@@ -28,6 +28,18 @@
     Particle only{};
     lib.Particles().ForEach([&](const Particle& p) { only = p; });
     return only;
+}
+
+// The math paths this build has and this CPU can run. The others are left out because SetMathPath would
+// quietly run the fastest path in their place, and a test would pass under the wrong path's name.
+std::vector<MathPath> AvailableMathPaths() {
+    std::vector<MathPath> paths;
+    for (MathPath path : {MathPath::Scalar, MathPath::Sse2, MathPath::Avx2, MathPath::Simd128}) {
+        if (MathPathAvailable(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 // One bank of `quads` quads with the viewer far away along -z.
@@ -133,11 +145,7 @@
 // The fade threshold is 0.01 in double precision: the float nearest it (0.0099999998) is below it and dies,
 // the next float up lives; on every path.
 TEST(Update, AlphaBelowTheFadeThresholdInDoublePrecisionDies) {
-    // Paths the CPU cannot run are skipped, so on an older CPU only the scalar path is checked.
-    for (MathPath path : {MathPath::Scalar, MathPath::Sse2, MathPath::Avx2}) {
-        if (!MathPathAvailable(path)) {
-            continue;
-        }
+    for (MathPath path : AvailableMathPaths()) {
         for (const auto& [alpha, live] : {std::pair{0.0099999998f, 0u}, std::pair{0.010000001f, 1u}}) {
             OneBank bank;
             bank.host.lib.SetMathPath(path);
@@ -153,10 +161,8 @@
 TEST(Update, SurvivorsKeepTheirOrderAndNewParticlesFollow) {
     // Twelve quads for ten particles, so two quads are spare and the free list is never empty
     // here.
-    for (MathPath path : {MathPath::Scalar, MathPath::Sse2, MathPath::Avx2}) {
-        if (!MathPathAvailable(path)) {
-            continue;
-        }
+    for (MathPath path : AvailableMathPaths()) {
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
         OneBank bank(12);
         bank.host.lib.SetMathPath(path);
         const float lives[] = {1, 0, 5, 5, 0, 0, 5, 1, 5, 0};
@@ -249,78 +255,96 @@
          {1.57077f, 3.14154f}},
     };
     for (const Sequence& s : sequences) {
-        OneBank bank;
         Emission e = PlainEmission();
         s.setUp(e);
-        ASSERT_TRUE(bank.host.lib.AddParticle(bank.surface, e));
-        for (std::size_t call = 0; call < s.expected.size(); ++call) {
-            ASSERT_EQ(bank.host.lib.UpdateParticles(), 1u);
-            // The particle is read again after every call, so each expected value is the state
-            // after that many updates.
-            EXPECT_NEAR(s.field(Only(bank.host.lib)), s.expected[call], 1e-5)
-                << s.name << " call " << call + 1;
+        // A fresh bank for each path, so that no path starts from the state another one left.
+        for (MathPath path : AvailableMathPaths()) {
+            SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+            OneBank bank;
+            bank.host.lib.SetMathPath(path);
+            ASSERT_TRUE(bank.host.lib.AddParticle(bank.surface, e));
+            for (std::size_t call = 0; call < s.expected.size(); ++call) {
+                ASSERT_EQ(bank.host.lib.UpdateParticles(), 1u) << s.name;
+                // The particle is read again after every call, so each expected value is the state
+                // after that many updates.
+                EXPECT_NEAR(s.field(Only(bank.host.lib)), s.expected[call], 1e-5)
+                    << s.name << " call " << call + 1;
+            }
         }
     }
 }
 
 TEST(Update, TurnedSpeedFollowsPitchThenYaw) {
-    OneBank bank;
     Emission e = PlainEmission();
     e.speedZ = 1;
     e.pitchDegrees = -90; // pitch about x turns +z towards +y
     e.yawDegrees = 0;
-    ASSERT_TRUE(bank.host.lib.AddParticle(bank.surface, e));
-    // Pitch -90 degrees converts to 1.57077 radians rather than exactly pi/2, so z keeps a small
-    // cosine instead of 0.
-    bank.host.lib.UpdateParticles();
-    const Particle& p = Only(bank.host.lib);
-    EXPECT_NEAR(p.x, 0, 1e-5);
-    EXPECT_NEAR(p.y, std::sin(1.5707700), 1e-5); // y += -speedZ * sin(pitch)
-    EXPECT_NEAR(p.z, std::cos(1.5707700), 1e-5);
-
-    OneBank yawed;
     Emission f = PlainEmission();
     f.speedX = 1;
     f.yawDegrees = 90;
-    ASSERT_TRUE(yawed.host.lib.AddParticle(yawed.surface, f));
-    yawed.host.lib.UpdateParticles();
-    EXPECT_NEAR(Only(yawed.host.lib).z, 1, 1e-5); // x += speedX cos(yaw), z += speedX sin(yaw)
-    EXPECT_NEAR(Only(yawed.host.lib).x, 0, 1e-4);
+    for (MathPath path : AvailableMathPaths()) {
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+        OneBank bank;
+        bank.host.lib.SetMathPath(path);
+        ASSERT_TRUE(bank.host.lib.AddParticle(bank.surface, e));
+        // Pitch -90 degrees converts to 1.57077 radians rather than exactly pi/2, so z keeps a small
+        // cosine instead of 0.
+        bank.host.lib.UpdateParticles();
+        const Particle& p = Only(bank.host.lib);
+        EXPECT_NEAR(p.x, 0, 1e-5);
+        EXPECT_NEAR(p.y, std::sin(1.5707700), 1e-5); // y += -speedZ * sin(pitch)
+        EXPECT_NEAR(p.z, std::cos(1.5707700), 1e-5);
+
+        OneBank yawed;
+        yawed.host.lib.SetMathPath(path);
+        ASSERT_TRUE(yawed.host.lib.AddParticle(yawed.surface, f));
+        yawed.host.lib.UpdateParticles();
+        EXPECT_NEAR(Only(yawed.host.lib).z, 1, 1e-5); // x += speedX cos(yaw), z += speedX sin(yaw)
+        EXPECT_NEAR(Only(yawed.host.lib).x, 0, 1e-4);
+    }
 }
 
 TEST(Update, QuadFacesAViewerAtTheOrigin) {
-    OneBank bank;
-    bank.host.SetViewer(0, 0, 0);
-    ASSERT_TRUE(bank.host.lib.AddParticle(bank.surface, PlainEmission(1, 0, 1)));
-    bank.host.lib.UpdateParticles();
     // The particle sits at (1, 0, 1): the corners lie 0.495 above and below it in y and offset
     // nearly along (1, 0, -1), across the line to the viewer. Each corner is 0.7 from the centre.
     const float expected[4][3] = {{1.3503f, 0.4950f, 0.6503f},
                                   {1.3497f, -0.4950f, 0.6497f},
                                   {0.6497f, -0.4950f, 1.3497f},
                                   {0.6503f, 0.4950f, 1.3503f}};
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        const VertexView v = bank.host.Vertex(bank.surface, k);
-        EXPECT_NEAR(v.x, expected[k][0], 1e-4) << k;
-        EXPECT_NEAR(v.y, expected[k][1], 1e-4) << k;
-        EXPECT_NEAR(v.z, expected[k][2], 1e-4) << k;
-        EXPECT_EQ(v.argb, 0xFFFFFFFFu);
+    for (MathPath path : AvailableMathPaths()) {
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+        OneBank bank;
+        bank.host.lib.SetMathPath(path);
+        bank.host.SetViewer(0, 0, 0);
+        ASSERT_TRUE(bank.host.lib.AddParticle(bank.surface, PlainEmission(1, 0, 1)));
+        bank.host.lib.UpdateParticles();
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            const VertexView v = bank.host.Vertex(bank.surface, k);
+            EXPECT_NEAR(v.x, expected[k][0], 1e-4) << k;
+            EXPECT_NEAR(v.y, expected[k][1], 1e-4) << k;
+            EXPECT_NEAR(v.z, expected[k][2], 1e-4) << k;
+            EXPECT_EQ(v.argb, 0xFFFFFFFFu);
+        }
     }
 }
 
 // The ties 2.5 and 0.5 go down to 2 and 0 while 3.5 goes up to 4, so the rounding takes ties to
 // even rather than always up.
 TEST(Update, ColourChannelsRoundHalvesToEven) {
-    OneBank bank;
     Emission e = PlainEmission();
     e.alpha = 2.5f;   // -> 2
     e.red = 3.5f;     // -> 4
     e.green = 100.4f; // -> 100
     e.blue = 0.5f;    // -> 0
     e.life = 5;
-    ASSERT_TRUE(bank.host.lib.AddParticle(bank.surface, e));
-    bank.host.lib.UpdateParticles();
-    EXPECT_EQ(bank.host.Vertex(bank.surface, 2).argb, MakeArgb(2, 4, 100, 0));
+    for (MathPath path : AvailableMathPaths()) {
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+        OneBank bank;
+        bank.host.lib.SetMathPath(path);
+        ASSERT_TRUE(bank.host.lib.AddParticle(bank.surface, e));
+        bank.host.lib.UpdateParticles();
+        EXPECT_EQ(bank.host.Vertex(bank.surface, 2).argb, MakeArgb(2, 4, 100, 0));
+    }
 }
 
 // A reach of 1.4 for size 2 matches the 0.7 per unit of size seen in the facing test above, so the
@@ -333,17 +357,22 @@
     // Viewer at (0, 0, 0): the particle on it, straight above, straight below, and at dx = 0.
     for (const Case& c : {Case{"at the viewer", 0, 0, 0}, Case{"above", 0, 5, 0}, Case{"below", 0, -5, 0},
                           Case{"dx zero", 0, 1, 3}, Case{"dx zero behind", 0, 1, -3}}) {
-        OneBank bank;
-        bank.host.SetViewer(0, 0, 0);
         Emission e = PlainEmission(c.x, c.y, c.z);
         e.size = 2;
-        ASSERT_TRUE(bank.host.lib.AddParticle(bank.surface, e));
-        bank.host.lib.UpdateParticles();
-        for (std::uint32_t k = 0; k < 4; ++k) {
-            const VertexView v = bank.host.Vertex(bank.surface, k);
-            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << c.name << " " << k;
-            const double reach = std::hypot(v.x - c.x, v.y - c.y, v.z - c.z);
-            EXPECT_NEAR(reach, 1.4, 1e-5) << c.name << " " << k;
+        for (MathPath path : AvailableMathPaths()) {
+            SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+            OneBank bank;
+            bank.host.lib.SetMathPath(path);
+            bank.host.SetViewer(0, 0, 0);
+            ASSERT_TRUE(bank.host.lib.AddParticle(bank.surface, e));
+            bank.host.lib.UpdateParticles();
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                const VertexView v = bank.host.Vertex(bank.surface, k);
+                ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+                    << c.name << " " << k;
+                const double reach = std::hypot(v.x - c.x, v.y - c.y, v.z - c.z);
+                EXPECT_NEAR(reach, 1.4, 1e-5) << c.name << " " << k;
+            }
         }
     }
 }
